A description can only set a name to one quoted value, and a second line for the same name replaces the first. A long value therefore has to stand on one line, and a line cannot extend what the name already holds. A line such as `Path += "more"` should put its value directly behind the present value of that name, or simply set it if the name has none yet. It should work with or without a space before the plus. In every other respect such a line should follow the rules of `=` lines, which keep replacing. A plus that does not stand directly before the equals sign stays an error.

`ReadSetting` knows one form of line. Behind the name it wants a `Separator`, then a `Value` that is not empty, and then it assigns that value to `settings[name]`. The assignment replaces whatever the map held, so a value cannot be built up over several lines. Anyone with a long list in a setting has to keep it in one pair of quotes. I want to add `+=` as a second form and leave the meaning of `=` alone.

The lexer settles how `+=` arrives. Only `=` is a separator here, and the plus is in no character class, so it lands in a word with code 5, which ends at the next separator, white space or line end. That gives two shapes. In `Path += "b"` the name is an `Identifier` and the plus follows as a word of its own. In `Path+="b"` the lexer delivers `Path+` as a single word, which never counts as an identifier. People will write both, so I want both to work.

The obvious shortcut is to make the plus a separator too. I decide against it because it changes how other lines with a plus split into items. A word like `b+"c` in the ignored text behind a value would break at the plus, and the quote would then open a `Value` tag that could run on over later lines. It would also make `Path + "b"` look like a valid separator unless I checked which character it was. Recognising the plus in a word of code 5 leaves the lexer's setup as it is, and only lines that are rejected today get a new meaning.

The check is a small function, `IsAppend`. It wants the word to end with a plus, the text behind the word to begin with `=`, and whatever stands before the plus to consist of identifier characters. `ReadLines` uses it for words longer than one character, so a line that starts with a bare `+=` has no name and is still a wrong option string. `ReadSetting` uses it for a word of exactly one character, so `A B+= "x"` stays wrong as well. The identifier characters now have two users, so I move that string out of `SetUpParser` to sit beside the item codes.

The parameters of `ReadSetting` are declared in the header, so I keep them and let the plus travel with the name. That is unambiguous, because a plus is no identifier character and a plain name cannot end in one. `ReadSetting` strips it to get the key before it touches the map.

Take the two lines `Path = "a;"` and `Path += "b"`. Today the first sets `a;`, and the second fails because the item behind the name is a word and no `Separator`, so `Path` stays `a;`. With the new form the value becomes `a;b`. Written as `Path+="b"`, the second line is reported today as "Wrong option string", and it will also give `a;b`. If `Path += "b"` is the only line, `settings[key]` creates an empty string and the result is `b`. Nothing is put between the parts, so a list has to carry its own delimiter.

Some consequences follow from sharing the path with `=`. `Path += ""` is an error, just as an empty value is for `=`. A comment behind the value costs the next line, as the remark above `ReadSetting` already describes, and I leave that alone for both forms. `Settings` orders names without regard to case, so `path += "b"` extends `Path`. Appending also extends a value that the map held before reading began. Whoever reads one description twice into the same map would therefore get the addition twice, unless an `=` line sets the name before it, and it still has to be checked that a reload starts from an empty map.

A test should pin both spellings, the append to a missing name, the append under different case, and a later `=` that replaces an appended value. It should also show that `Path + = "b"`, `Path+ = "b"`, `+= "b"` and `Path1+="b"` each still give an error and leave the map alone. The last one matters because digits are not identifier characters.

@@ -1,12 +1,38 @@
 // Reading a description, item by item.
+//
+// NAME = "value" sets a name; NAME += "value" puts the value right behind what the name has already,
+// and sets it if it has nothing.
 #include "kb/description.h"
+
+#include <string_view>
 
 namespace KBEnv {
 
 namespace {
 
 // The codes of the lexer, and our two tags behind them.
-enum Item : int { White = 1, Separator = 2, Identifier = 3, End = 4, LineEnd = 6, Value, Comment };
+enum Item : int {
+  White = 1,
+  Separator = 2,
+  Identifier = 3,
+  End = 4,
+  Word = 5,
+  LineEnd = 6,
+  Value,
+  Comment
+};
+
+// No digits; the point is there so that a setting can be named after a file.
+constexpr const char16_t* IdentifierSymbols =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+
+// Whether the word is the plus of a "+=", alone or with a name right before it. The word stops
+// before the '=', so that `rest`, the text behind the word, has to begin with it.
+bool IsAppend(const BASE_STRING<char16_t>& word, const BASE_STRING<char16_t>& rest) {
+  if (word.len == 0 || word.ptr[word.len - 1] != u'+' || !StrEQU(rest, u"=", false)) return false;
+  const std::u16string_view name(word.ptr, word.len - 1);
+  return name.find_first_not_of(IdentifierSymbols) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -17,11 +43,9 @@
 }
 
 void dmProc::SetUpParser() {
-  // No digits; the point is there so that a setting can be named after a file.
-  constexpr const char16_t* identifiers = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
   TAGSDEF<char16_t> tags[] = {{Value, u"\"", u"\"", u'\\'}, {Comment, u"#", u"\n", 0}};
   parser = SimpleParser<char16_t>();
-  parser.SetParsParam(identifiers, Identifier);
+  parser.SetParsParam(IdentifierSymbols, Identifier);
   parser.SetParsParam(u"=", Separator);
   parser.SetParsTags(tags, 2);
   errors.clear();
@@ -56,7 +80,9 @@
   int code = LineEnd;
   while (code != End) {
     code = GetItem(item);
-    if (code == Identifier) {
+    BASE_STRING<char16_t> rest;
+    GetCurrPos(rest);
+    if (code == Identifier || (code == Word && item.len > 1 && IsAppend(item, rest))) {
       code = ReadSetting(std::u16string(item.ptr, item.len), settings);
     } else if (code != End && code != LineEnd && code != Comment) {
       AddError(u"Wrong option string");
@@ -66,15 +92,26 @@
 }
 
 // Behind the name. A comment takes its line end with it, so what is skipped behind one is the whole
-// of the next line.
+// of the next line. `name` still has the plus at its end where "+=" follows without a space.
 int dmProc::ReadSetting(const std::u16string& name, Settings& settings) {
   BASE_STRING<char16_t> item;
+  std::u16string key = name;
+  bool append = !key.empty() && key.back() == u'+';
+  if (append) key.pop_back();
   int code = GetItem(item);
+  if (!append && code == Word && item.len == 1) {
+    BASE_STRING<char16_t> rest;
+    GetCurrPos(rest);
+    append = IsAppend(item, rest);
+    if (append) code = GetItem(item);
+  }
   if (code != Separator) return WrongSetting(code);
   code = GetItem(item);
   if (code != Value) return WrongSetting(code);
   if (item.len == 0) return WrongSetting(code);
-  settings[name] = std::u16string(item.ptr, item.len);
+  std::u16string& value = settings[key];
+  if (!append) value.clear();
+  value.append(item.ptr, item.len);
   code = GetItem(item);
   return code == LineEnd || code == End ? code : SkipRest();
 }
